The inline-number test carries its own copy of the steps in `ExportOf` that turn a workbook into delimited text, because `ExportOf` always writes commas. Those export steps should exist once and work for any delimiter, so the two copies cannot drift apart. Every check must stay as strict as now.

`ExportOf` makes a `TMemoryStream`, wraps it in a `TXmlStreamWriter` for UTF-8 with a buffer of 8192 and a last argument of `false`, calls `ExportRangeAsDelimitedText`, flushes, and decodes the bytes. The `text` lambda in the inline-number test does the same, statement by statement. The two differ in two arguments: `ExportOf` takes the range from its caller but fixes the delimiter at `u','`, while the lambda takes the loop's `delimiter` but fixes the range at `TXlsCellRange()`. The fixed comma is the only thing that stops the test from using the helper. If the writer's setup ever has to change, both places need the same change, and one is easily missed.

I give `ExportOf` a third parameter for the delimiter, with `u','` as its default, and let the test call it directly. A required parameter would also work, but then every call that wants commas would have to say so without gaining anything. Keeping the lambda as a thin wrapper around `ExportOf` would save little, since it is used just twice, in two adjacent statements. The test sits in a later block of the file, probably in the same unnamed namespace inside `xls`, so the helper should be reachable from there without a forward declaration.

When the loop's delimiter is `u';'`, `text(recorded)` currently passes `u';'`, the unset range and `true` to `ExportRangeAsDelimitedText`. `ExportOf(recorded, TXlsCellRange(), delimiter)` passes exactly the same values, so the string compared is the same. A two-argument call such as `ExportOf(file, range)` passes `u','` today and still does so through the default.

No new case is needed, because this only concerns how the tests obtain their text. The comparison of `inlined` against `recorded` and the count of 400 line feeds both stay, and they still run for each delimiter of the loop. The thing to watch is that the delimiter is really handed over in both calls: if both left it out, they would fall back to commas and the comparison would still pass, with the other delimiters silently untested.

@@ -236,10 +236,12 @@
   return file;
 }
 
-QString ExportOf(const TXlsFile& file, const TXlsCellRange& range) {
+// The delimited text of a range of the active sheet (the unset range: its used range), hidden
+// rows and columns included, without a byte-order mark.
+QString ExportOf(const TXlsFile& file, const TXlsCellRange& range, QChar delimiter = u',') {
   TMemoryStream out;
   TXmlStreamWriter writer(&out, kCodePageUtf8, 8192, false);
-  ExportRangeAsDelimitedText(writer, file, u',', range, true);
+  ExportRangeAsDelimitedText(writer, file, delimiter, range, true);
   writer.Flush();
   return QString::fromUtf8(BytesOf(out));
 }
@@ -393,15 +395,8 @@
     TXlsFile inlined, recorded;
     NumbersWorkbook(inlined, rows, true);
     NumbersWorkbook(recorded, rows, false);
-    auto text = [&](const TXlsFile& file) {
-      TMemoryStream out;
-      TXmlStreamWriter writer(&out, kCodePageUtf8, 8192, false);
-      ExportRangeAsDelimitedText(writer, file, delimiter, TXlsCellRange(), true);
-      writer.Flush();
-      return QString::fromUtf8(BytesOf(out));
-    };
-    const QString expected = text(recorded);
-    EXPECT_EQ(text(inlined), expected);
+    const QString expected = ExportOf(recorded, TXlsCellRange(), delimiter);
+    EXPECT_EQ(ExportOf(inlined, TXlsCellRange(), delimiter), expected);
     EXPECT_EQ(expected.count(u'\n'), 400);
   }
 }
